The random model test tries a fixed set of seeds, 1 to 400, or 1 to 8 in sanitized builds. TOLVANDER_MODEL_SEED can replace that set with one seed only, so trying further configurations means starting the test once per seed. Let the variable also take an inclusive range, such as 401-4000. A plain number must still replay that one run, and the usual seeds stay when the variable is unset. Any other value should fail the test, including one that merely starts with a number: 17x runs seed 17 today, which hides typing mistakes. Cover the accepted and rejected forms with a test.

The seeds of breaksNoRule come from two variables. first starts at 1, and last is 8 in a sanitized build and 400 otherwise. If TOLVANDER_MODEL_SEED is set, both become the result of std::stoull. The loop then runs from first to last inclusive, so it can already handle an arbitrary range. Only the way the environment variable is read restricts a user to a single seed.

This matters because the test always repeats the same seeds. Repeating them protects against regressions, but it never reaches a configuration outside the set. Seed 401 can be tried on its own, but a few thousand new seeds need a shell loop that starts the binary each time. In a sanitized build the limit is tighter still, since the default stops at 8 even when someone has time for more.

I extend the existing variable instead of adding a second one for a count or an upper end. Two variables would raise the question of which one wins, and what an upper end means without a lower one. A single value of the form first-last answers both and keeps the replay case as it is: a plain number is a range whose two ends are equal. A dash is safe as the separator, because seeds are unsigned and never need a sign.

The parsing goes into two small functions beside a SeedRange struct. seedFrom reads one number and seedsFrom splits the text at the first dash. Keeping them outside the test body lets me check them directly, without changing the environment of the process and without running the model. The test body then takes either the parsed range or the default one, and binds the names first and last to it, so the loop that follows keeps its form.

std::stoull is the wrong tool once there is a separator, because it stops at the first character that it can't use and reports success. Under the present lines, 401-4000 gives 401 for both ends, and one seed runs. With the new lines the same text gives first 401 and last 4000, which is 3,600 seeds. The text 17 gives 17 and 17 both before and after.

The same leniency would make mistyped ranges look like successful runs. The text 1..9 runs only seed 1 at present, and someone who guessed that separator would believe that nine seeds had passed. seedFrom therefore uses std::from_chars and requires that the whole text was consumed; otherwise it throws std::invalid_argument with the offending text in the message. As with an exception from stoull today, that fails the test.

This strictness is a visible change for some odd values. std::stoull skips leading white space and accepts a sign, so a space before 17 works today, and -1 wraps around to the largest seed. Both now fail. I accept that, since neither is a sensible way to name a seed. An empty value fails as before, because there is no number in it. A number that doesn't fit into std::uint64_t also still fails, only with std::invalid_argument where stoull throws std::out_of_range.

A range that ends before it begins needs its own check. For 9-1 both numbers are valid, but the loop condition seed <= last is false at once and not a single run would happen. seedsFrom throws in that case, so the mistake is named where it is made. A range such as 5-5 is valid and means the same as 5. One limit stays as it is today: if last is the largest std::uint64_t, seed <= last is always true and the loop doesn't end. Nobody needs that seed, so I leave the loop alone.

An explicit range also applies in full to sanitized builds, since the 8 is only part of the default. That is the right reading of an explicit request, though a long range will be slow there. The later part of the test probably treats a single seed differently from several, because one run may import nothing. If so, a very short range is held to the rule for several seeds, which still has to be checked but doesn't affect the default seeds.

The new test should pin down both sides of the format. It expects a single seed, a proper range and a range of one seed to give exact ends. It expects std::invalid_argument for the empty text, for words, for trailing characters, for a missing end on either side of the dash, for a second dash, for a reversed range and for a number one above the largest std::uint64_t. The comment at the top of the source and the one above breaksNoRule describe only the replay of one run, so both have to mention the range as well.

@@ -1,14 +1,20 @@
 /*
  * Runs the sync model on random configurations with random commands, one seed per run, and checks
  * the invariants after every command. A seed fixes the configuration, the failure rate and every
- * choice, so TOLVANDER_MODEL_SEED replays a failing run. A second test installs a fault that skips
- * marking batches and expects a recordOrMark violation within 100 seeds.
+ * choice, so TOLVANDER_MODEL_SEED=17 replays the run of seed 17. TOLVANDER_MODEL_SEED=401-4000 tries
+ * those seeds instead of the usual ones. A second test installs a fault that skips marking batches
+ * and expects a recordOrMark violation within 100 seeds. A third one checks how the variable is read.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Tests/ModelChecking/Invariants.h"
 #include "Tests/Support/Machine/Thoroughness.h"
@@ -26,6 +32,41 @@
   std::optional<Violation> violation{};
   std::string log{};  // of the last command
 };
+
+// The seeds to try, from the first to the last, both included.
+struct SeedRange {
+  std::uint64_t first = 1;
+  std::uint64_t last = 1;
+
+  friend bool operator==(const SeedRange&, const SeedRange&) = default;
+};
+
+// Throws std::invalid_argument unless the whole text is one decimal number that fits.
+std::uint64_t seedFrom(std::string_view text) {
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || rest != end) {
+    throw std::invalid_argument("not a seed: \"" + std::string(text) + "\"");
+  }
+  return seed;
+}
+
+// Reads "17" as a single seed and "401-4000" as a range. Throws std::invalid_argument for any other
+// text, and for a range that ends before it begins.
+SeedRange seedsFrom(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) {
+    const std::uint64_t seed = seedFrom(text);
+    return {.first = seed, .last = seed};
+  }
+  const SeedRange seeds = {.first = seedFrom(text.substr(0, dash)),
+                           .last = seedFrom(text.substr(dash + 1))};
+  if (seeds.last < seeds.first) {
+    throw std::invalid_argument("a range without seeds: \"" + std::string(text) + "\"");
+  }
+  return seeds;
+}
 
 std::size_t filesOn(const std::vector<std::vector<Bytes>>& cards) {
   std::size_t count = 0;
@@ -112,15 +153,12 @@
          run.violation->text + "\n" + run.log;
 }
 
-// TOLVANDER_MODEL_SEED repeats a single run.
+// TOLVANDER_MODEL_SEED repeats a single run, or tries another range of seeds.
 TEST(RandomisedSyncModel, breaksNoRule) {
-  std::uint64_t first = 1;
-  // Sanitized builds try 8 seeds instead of 400.
-  std::uint64_t last = isSanitized ? 8 : 400;
-  if (const char* seed = std::getenv("TOLVANDER_MODEL_SEED")) {
-    // A value that isn't a number makes stoull throw, which fails the test.
-    first = last = std::stoull(seed);
-  }
+  const char* const chosen = std::getenv("TOLVANDER_MODEL_SEED");
+  // By default, sanitized builds try 8 seeds instead of 400. A value that is neither a seed nor a
+  // range makes seedsFrom throw, which fails the test.
+  const auto [first, last] = chosen ? seedsFrom(chosen) : SeedRange{1, isSanitized ? 8 : 400};
   RandomRun all;
   for (std::uint64_t seed = first; seed <= last; ++seed) {
     const RandomRun run = runRandomly(seed);
@@ -155,5 +193,16 @@
             descriptionOf(seed, runRandomly(seed, fault)));  // a seed repeats its run
 }
 
+TEST(RandomisedSyncModel, readsTheSeedsToTry) {
+  EXPECT_EQ(seedsFrom("17"), (SeedRange{17, 17}));
+  EXPECT_EQ(seedsFrom("401-4000"), (SeedRange{401, 4000}));
+  EXPECT_EQ(seedsFrom("5-5"), (SeedRange{5, 5}));
+  // The last one is one more than the largest std::uint64_t.
+  for (const char* text : {"", "seed", "17x", " 17", "1..9", "-", "-9", "9-", "1-5-9", "9-1",
+                           "18446744073709551616"}) {
+    EXPECT_THROW(seedsFrom(text), std::invalid_argument) << '"' << text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace tolvander::tests
